When a host bridge test fails, its output says too little about why. The fixture turns off the stderr copy of the log, so whatever the log wrote during a failed test is lost, and the host calls recorded in `calls` are not listed. The refusal test counts runs without saying which method ran or after which call. The text conversion cases print malformed bytes raw, and the empty signature case prints a blank label. A failing test should show this information readably, while a passing test stays as quiet as it is now.

These tests check a path where failure is silent by design: a call that finds no match or does not fit is dropped, and a bool call answers false. That makes the output of a failed check unusually important, because the code under test raises no error that could explain it. At present the fixture makes matters worse. `SetUp` calls `engine::setLogToStderr(false)`, and `TearDown` only switches the stderr copy on again, so a log line written during the test reaches nobody.

Silencing stderr is reasonable in itself, since several of these tests provoke refusals on purpose and a passing run should not look alarming. I therefore want to keep the silence and hold the lines back until the outcome is known. The logging interface allows exactly that: `addLogSink` hands every line to an installed function and returns an id for `removeLogSink`, and `setLogToStderr` is documented as silencing only the stderr copy. A sink that appends to a vector in the fixture still receives everything.

`TearDown` is the right place to print, because it also runs after a failed `ASSERT_EQ` has left the test body early. It can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If the test passed, nothing more is written. If it failed, the output lists the recorded host calls first and then the log lines, each group headed by its count, so an empty group is stated as zero and does not look like forgotten output.

The sink captures `this`, just as the function returned by `recorder` does, so it must not outlive the fixture. `TearDown` therefore removes it before anything else. I print to `std::cout` and not to `std::cerr`, because googletest writes its own report to standard output, and the extra lines then appear next to the failure they belong to. I also considered raising the details through `ADD_FAILURE()`, but that would count one more failure in a test that has already failed.

The alternative would be to stream the contents of `calls` into each check that concerns it. That repeats the same text at many places, and the next test someone writes would probably forget it. A single report in the fixture covers every test that uses the fixture, including checks that only look at the size or emptiness of `calls` and so cannot say what arrived. For this a `Recorded` needs a textual form, and I choose one that reads like a call: `isConnected()` for an empty argument list, or `f("a", "b")` for two arguments.

Arguments can hold any bytes, so they need escaping before they are printed. A small function, `escaped`, puts a text in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. It reads each byte as `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would then be negative, which would break the index into the digit table.

The conversion test needs the same function. Today its message is `<< c.in`, which sends the input bytes to the terminal as they are. For the input `bad` followed by the byte 0xff, that puts an invalid UTF-8 byte into the report, and how it appears depends on the terminal. With escaping the message reads `input "bad\xff"`, which has the same form as the literal in the table. The valid UTF-8 row is shown as bytes too. That is less pleasant to read, but it is precise and can be searched for in the source.

The signature test has a different gap. Its last row is the empty string, and `<< c.sig` then adds nothing to the message, so a failure there carries no label. Moreover, if the parser wrongly accepts a malformed signature, the message says only that `ok` was true and not what the parser believed it had read. The comparisons of `params`, `ret` and `strings` run only when both `ok` and `c.ok` are true, so they do not help in that case.

I build one description after the parse and attach it to all four checks. Suppose a faulty parser accepted `()VV` as a method without parameters that returns V and set `strings` to true. Today the label would be just `()VV`; with the description it is `"()VV" gave 0 parameters, return type "V", all strings`, which points at the ignored trailing letter. If a parser accepted the empty text and filled in nothing, the starting values would show up as -1 parameters and return type `"\x00"`. The condition around the later comparisons stays as it is, because the outputs of a rejected row are still not something to check.

The refusal test uses one integer, `ran`, for two methods and compares it with zero only after all three refused calls. If the value is 1, either `f` or `g` may have run, and for `f` either of two calls may be responsible. A list of names answers the first question, and a comparison after each refused call answers the second. The list accumulates, so after an early wrong run the later comparisons fail as well. For that reason their messages say which call came just before and do not claim that this call caused the entry.

These comparisons lose nothing. An empty list at the end of the refused calls is the old zero, and the final expectation of exactly one `"f"` is the old count of 1 with the method's name added. The comment that speaks of "the zero above" has to mention the empty list instead. The lambda for `f` must still return nothing, so that it selects the `void` overload of `registerStaticMethod`. `push_back` as a plain statement keeps that true, and `g` keeps its explicit `StaticMethod` wrapper.

No new test case is needed to pin this down, since the additions matter only when a check fails. I can verify them locally by temporarily falsifying one expected value in each table and one argument of a recorded call, and then reading the report. An unmodified run should pass without printing the recorded calls or the held log lines. The cost for a passing test is a few strings held in memory until the fixture is destroyed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,58 @@
     std::string method;
     std::vector<std::string> args;
 };
+
+// `text` in quotes, with every byte outside printable ASCII written as \xNN, so that a failure
+// message shows malformed UTF-8 and zero bytes as they are and an empty text as "".
+std::string escaped(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// A recorded call in the form f("a", "b").
+std::string describe(const Recorded& call) {
+    std::string out = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += escaped(call.args[i]);
+    }
+    return out + ")";
+}
 
 class HostBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         unregisterAll();
         engine::setLogToStderr(false);
+        // Refusals are expected here, so the log stays off stderr; its lines are kept for a failure.
+        sinkId = engine::addLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
+        // The sink keeps `this`, so it must not outlive the fixture.
+        engine::removeLogSink(sinkId);
         // Registered lambdas refer to the fixture or to a test's local variables, so they are
         // removed before a later test could call them.
         unregisterAll();
         engine::setLogToStderr(true);
+        if (HasFailure()) {
+            // Standard output, where googletest reports the failure itself.
+            std::cout << "host calls recorded: " << calls.size() << "\n";
+            for (const Recorded& call : calls) std::cout << "  " << describe(call) << "\n";
+            std::cout << "log lines written: " << logLines.size() << "\n";
+            for (const std::string& line : logLines) std::cout << "  " << line << "\n";
+        }
     }
     // The returned function keeps `this`, so it may be called only while the fixture lives.
     HostRecorder recorder() {
@@ -48,6 +89,9 @@
         };
     }
     std::vector<Recorded> calls;
+    // What the log wrote during the test; TearDown prints it if the test failed.
+    std::vector<std::string> logLines;
+    int sinkId = 0;
 };
 
 TEST_F(HostBridgeTest, FailedLookupDoesNothingAndAnswersFalse) {
@@ -92,24 +136,29 @@
 }
 
 TEST_F(HostBridgeTest, CallsThatDoNotFitTheSignatureAreRefused) {
-    int ran = 0;
-    registerStaticMethod(kClass, "f", kTwoStrings, [&](const std::vector<std::string>&) { ++ran; });
+    // The names of the methods that ran, in order, so that a failure tells which one it was.
+    std::vector<std::string> ran;
+    const std::vector<std::string> none{};
+    registerStaticMethod(kClass, "f", kTwoStrings,
+                         [&](const std::vector<std::string>&) { ran.push_back("f"); });
     // A method with an int parameter can be registered; it is the call that is refused, because
     // the helper passes strings.
     registerStaticMethod(kClass, "g", "(I)Z", StaticMethod([&](const std::vector<std::string>&) {
-                             ++ran;
+                             ran.push_back("g");
                              return true;
                          }));
     // Refused for its count: one argument where the signature takes two.
     JavaCallHelpers::jniCommonVoidCall("f", kClass, kTwoStrings, {"only one"});
+    EXPECT_EQ(ran, none) << "after calling f with one argument for two parameters";
     // The arguments fit, but the signature returns V and a bool call needs Z.
     EXPECT_FALSE(JavaCallHelpers::jniCommonBoolCall("f", kClass, kTwoStrings, {"a", "b"}));
+    EXPECT_EQ(ran, none) << "after a bool call to f, which returns V";
     EXPECT_FALSE(JavaCallHelpers::jniCommonBoolCall("g", kClass, "(I)Z", {"1"}));  // not a string
-    EXPECT_EQ(ran, 0);
-    // The same method runs once the call fits, so the zero above did not come from a failed
+    EXPECT_EQ(ran, none) << "after calling g with a text for its int parameter";
+    // The same method runs once the call fits, so the empty list above did not come from a failed
     // lookup.
     JavaCallHelpers::jniCommonVoidCall("f", kClass, kTwoStrings, {"a", "b"});
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"f"});
 }
 
 TEST_F(HostBridgeTest, ArgumentsBecomeHostStrings) {
@@ -128,7 +177,9 @@
         {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lone surrogate
         {"trunc\xe2\x82", "trunc\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(JavaCallHelpers::toHostString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JavaCallHelpers::toHostString(c.in), c.out) << "input " << escaped(c.in);
+    }
 }
 
 TEST_F(HostBridgeTest, ParsesMethodSignatures) {
@@ -158,13 +209,17 @@
         char ret = 0;
         bool strings = false;
         const bool ok = parseSignature(c.sig, params, ret, strings);
-        EXPECT_EQ(ok, c.ok) << c.sig;
+        // Shows what the parser made of the text, also when it accepts a malformed one.
+        const std::string parsed = escaped(c.sig) + " gave " + std::to_string(params) +
+                                   " parameters, return type " + escaped(std::string(1, ret)) +
+                                   (strings ? ", all strings" : ", not all strings");
+        EXPECT_EQ(ok, c.ok) << parsed;
         // The outputs are compared only after a successful parse; the zeros in the rejected rows
         // are just fillers.
         if (ok && c.ok) {
-            EXPECT_EQ(params, c.params) << c.sig;
-            EXPECT_EQ(ret, c.ret) << c.sig;
-            EXPECT_EQ(strings, c.strings) << c.sig;
+            EXPECT_EQ(params, c.params) << parsed;
+            EXPECT_EQ(ret, c.ret) << parsed;
+            EXPECT_EQ(strings, c.strings) << parsed;
         }
     }
 }
